ErrorMessage should give the system text for more of the codes it can receive. Today an HRESULT that wraps a Win32 error, such as 0x80070005, yields "Unknown error 2147942405." although the wrapped code has a text. The generic COM failures from 0x80004001 to 0x80004005, and 0x8000FFFF, also get only a number, as do the declared codes for bad format, CRC error, sector not found and aborted request. Users reading an error need the sentence. Codes that remain unknown must keep the numbered text with the exact value passed in, and 0x80070000 must not read as success.

ErrorMessage switches directly on the code it receives, and whatever has no case falls to the default, which builds "Unknown error " plus the decimal value. The header describes the result as the system's message text, like FormatMessage on an English system. For several values that Windows does have a text for, the present function does not live up to that.

The first group is HRESULT values made from Win32 errors. Such a value has 0x8007 in its high word, which is the failure bit plus facility 7, and the Win32 code in its low word. The switch compares the whole 32-bit value, so 0x80070005 never matches kErrorAccessDenied. The comment above the default even uses that value as its example and states that it yields "Unknown error 2147942405.". The text "Access is denied." already exists in the function; the wrapped form just cannot reach it.

The second group is four codes that the header declares but the switch does not handle: kErrorBadFormat, kErrorCrc, kErrorSectorNotFound and kErrorRequestAborted, with the values 11, 23, 27 and 1235. A read that fails with kErrorCrc is described as "Unknown error 23.", which is a poor thing to show in a program that works on disks. The third group is the handful of generic COM results, such as 0x80004005, which wrap no Win32 code and therefore need texts of their own.

For the wrapped values I prefer to reduce the code before the switch rather than add a second case label for each wrapped code. Doubling the labels would repeat the whole table and would have to be kept in step with every later addition. A small file-local helper, Win32Code, returns the low word when the high word is exactly 0x8007 and returns its argument unchanged otherwise. The switch then works on that result, so each Win32 text serves both the plain and the wrapped form.

The comparison covers the full high word, not just the facility bits. 0x00070005 has the same facility but no failure bit, so it is not a wrapped error and keeps its numbered text. Plain Win32 codes such as 5 have a zero high word and pass through the helper untouched, so they select the same case as before.

The awkward value is 0x80070000. Its low word is 0, which is kErrorSuccess, so a naive helper would turn a value with the failure bit set into "The operation completed successfully.". Windows maps the Win32 success code to a plain 0 when it builds an HRESULT, so this value is not a properly wrapped error in the first place. The helper leaves it alone, and it still gives "Unknown error 2147942400.".

The default has to keep printing the parameter code and not the reduced value. If it printed the reduced value, 0x8007270F would become "Unknown error 9999.", and the reader could no longer tell that an HRESULT was passed. With code in the default, 0x8007270F gives "Unknown error 2147952399." both before and after, and plain 9999 still gives "Unknown error 9999.". This also means that a wrapped code whose low word has no case simply stays a numbered text.

To go through two inputs: 0x80070005 reaches the default today and gives "Unknown error 2147942405."; with the helper it is reduced to 5 and gives "Access is denied.". 0x80004005 gives "Unknown error 2147500037." today. Its high word is 0x8000, so the helper does not touch it, and a case of its own returns "Unspecified error". The system texts of these COM results have no full stop at the end, unlike the Win32 texts, and I keep them that way with a comment so that nobody tidies them up later.

The COM values need names. Since the header stays as it is, I put constants for them in the anonymous namespace next to tLastError, together with the two masks and the 0x80070000 pattern. They are needed only for choosing a text, so keeping them local is reasonable. If callers ever want to compare against these results, they can move to the header then.

On the caller side, SystemError builds its what() text from ErrorMessage(code) and stores the code separately, so only the sentence changes for it and the stored number stays what was passed. Other callers append the text to a longer failure message, and those messages become readable for the codes above. Any code that searches for the "Unknown error" prefix on one of these values would notice the difference; I think that is unlikely, but it is worth a search. LastError and SetLastError keep storing raw values, because translating there would change what callers compare against.

Tests should pin each new plain text, one wrapped code with a known text, and the six COM results. They should also pin the boundaries: 0x80070000 must stay numbered, 0x00070005 must stay numbered, and 0x8007270F must print its full decimal value. One assertion that plain 5 still gives "Access is denied." guards the unwrapped path. The comments at the top, above ErrorMessage and above the default also need new wording, since the last one gives 0x80070005 as an unknown code and that stops being true.

@@ -3,6 +3,8 @@
  * message texts. SetLastError and LastError act on a thread_local value, so a code set on one
  * thread never shows on another, and each thread starts at kErrorSuccess. ErrorMessage maps the
  * known codes through one switch and builds a numbered "Unknown error" text for every other value.
+ * An HRESULT that wraps a Win32 code gets the text of the wrapped code, and the generic COM
+ * failures have texts of their own.
  */
 #include "platform/errors.h"
 
@@ -14,6 +16,29 @@
 // Each thread gets its own copy, set to kErrorSuccess on first use. Nothing in this file resets
 // it, so it holds the latest value set on that thread.
 thread_local uint32_t tLastError = kErrorSuccess;
+
+// An HRESULT made from a Win32 error has the failure bit and facility 7 in its high word and the
+// Win32 code in its low word. For example, 0x80070005 wraps kErrorAccessDenied.
+constexpr uint32_t kHresultHighMask = 0xFFFF0000u;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFFu;
+constexpr uint32_t kHresultWin32 = 0x80070000u;
+
+// Generic COM failures. They wrap no Win32 code, so ErrorMessage has a case for each of them.
+constexpr uint32_t kHresultNotImplemented = 0x80004001u;
+constexpr uint32_t kHresultNoInterface = 0x80004002u;
+constexpr uint32_t kHresultPointer = 0x80004003u;
+constexpr uint32_t kHresultAbort = 0x80004004u;
+constexpr uint32_t kHresultFail = 0x80004005u;
+constexpr uint32_t kHresultUnexpected = 0x8000FFFFu;
+
+// Returns the Win32 code wrapped in an HRESULT, or the value itself when it wraps none.
+// 0x80070000 is returned as is: its low word is kErrorSuccess, but its failure bit is set, so it
+// must not get the success text.
+uint32_t Win32Code(uint32_t code) {
+  const uint32_t wrapped = code & kHresultCodeMask;
+  if ((code & kHresultHighMask) != kHresultWin32 || wrapped == kErrorSuccess) return code;
+  return wrapped;
+}
 }
 
 // This reads the calling thread's copy only. A thread that never called SetLastError gets
@@ -22,9 +47,10 @@
 // This overwrites the calling thread's code; no other thread's value changes.
 void SetLastError(uint32_t code) { tLastError = code; }
 
-// Each call builds a new string; only codes with a case get system text.
+// Each call builds a new string; only codes with a case get system text. A Win32 code gets the
+// same text whether it comes plain or wrapped in an HRESULT.
 std::string ErrorMessage(uint32_t code) {
-  switch (code) {
+  switch (Win32Code(code)) {
     // Success has its own text, so logging the message for LastError after a successful call
     // prints this sentence rather than an unknown-error line.
     case kErrorSuccess: return "The operation completed successfully.";
@@ -34,12 +60,15 @@
     case kErrorAccessDenied: return "Access is denied.";
     case kErrorInvalidHandle: return "The handle is invalid.";
     case kErrorNotEnoughMemory: return "Not enough storage is available to process this command.";
+    case kErrorBadFormat: return "An attempt was made to load a program with an incorrect format.";
     case kErrorInvalidData: return "The data is invalid.";
     case kErrorInvalidDrive: return "The system cannot find the drive specified.";
     case kErrorNotSameDevice: return "The system cannot move the file to a different disk drive.";
     case kErrorNoMoreFiles: return "There are no more files.";
     case kErrorWriteProtect: return "The media is write protected.";
     case kErrorNotReady: return "The device is not ready.";
+    case kErrorCrc: return "Data error (cyclic redundancy check).";
+    case kErrorSectorNotFound: return "The drive cannot find the sector requested.";
     case kErrorSharingViolation:
       return "The process cannot access the file because it is being used by another process.";
     case kErrorLockViolation:
@@ -90,9 +119,18 @@
     case kErrorKeyDeleted: return "Illegal operation attempted on a registry key that has been marked for deletion.";
     case kErrorServiceDoesNotExist: return "The specified service does not exist as an installed service.";
     case kErrorNotFound: return "Element not found.";
+    case kErrorRequestAborted: return "The request was aborted.";
     case kErrorResourceNameNotFound: return "The specified resource name cannot be found in the image file.";
-    // std::to_string prints the unsigned code in decimal. For example, 0x80070005 yields "Unknown
-    // error 2147942405." and 9999 yields "Unknown error 9999.".
+    // The system texts of the generic COM failures end without a full stop.
+    case kHresultNotImplemented: return "Not implemented";
+    case kHresultNoInterface: return "No such interface supported";
+    case kHresultPointer: return "Invalid pointer";
+    case kHresultAbort: return "Operation aborted";
+    case kHresultFail: return "Unspecified error";
+    case kHresultUnexpected: return "Catastrophic failure";
+    // std::to_string prints the unsigned code in decimal, and always the value that the caller
+    // passed, not the unwrapped one. For example, 0x8007270F yields "Unknown error 2147952399."
+    // and 9999 yields "Unknown error 9999.".
     default: return "Unknown error " + std::to_string(code) + ".";
   }
 }
